The bridge tests send commands that all carry transaction id 0 and an initiator logical address equal to the target's. A reply with a fixed transaction id, or with the two logical addresses swapped, would therefore pass unnoticed, although the initiator relies on these fields to match replies to requests. The tests should show that read and write replies give back the initiator address and transaction id of their command. This should also hold for replies to a bad key, for a write status forced by the fault plan, and for consecutive writes over one loopback connection.

The worked read and write are good anchors because their bytes are written by hand, but they are weak in one respect. Both sides use logical address 0xFE and the transaction id is 0x0000. The reply fields that say who asked, and which exchange is being answered, therefore hold values that a target could produce without looking at the command at all.

Suppose the target wrote zeros where the transaction id belongs. The worked write would still get exactly `WRITE_REPLY`, and the comparison would pass. The same is true if the reply encoder exchanged the initiator and target addresses, since 0xFE swapped with 0xFE is still 0xFE. A swap of the two transaction id bytes is equally invisible when both are zero. These are the mistakes an encoder is most likely to make, so the tests need values that tell them apart.

I could type out a second complete set of command and reply arrays with other values. That would follow the hand-written style, but each further exchange would need another four arrays, most of whose bytes repeat the first set. The interesting difference would be three bytes and a CRC buried in dozens of identical ones. Deriving the frames from the worked example keeps the difference in plain sight.

So I introduce a small `Exchange` struct with the initiator address and the transaction id, and two functions that apply it. `command_of` puts the values into bytes 21 to 23 of a command frame and recomputes the header CRC in byte 32. `reply_of` puts them into bytes 12, 17 and 18 of a reply frame, sets the status in byte 15, and recomputes the header CRC. That CRC is at byte 19 in a write reply and at byte 23 in a read reply, and the write bit 0x20 of the reply instruction tells the two apart.

The CRCs come from `bitwise_crc`, which works without a table, and not from `sim::rmap::crc`. An expectation computed with the simulator's own function would agree with a fault in that function. The helpers could also be wrong themselves, so I check them against the hand bytes first: with initiator 0xFE and transaction id 0, both must return the worked commands and replies unchanged. That belongs in the test which already checks the consistency of those arrays.

Take the write with initiator 0x42 and transaction id 0x1234. The command carries 0x42, 0x12, 0x34 in bytes 21 to 23, and the expected reply has 0x42 in byte 12, the target's 0xFE in byte 16, and 0x12, 0x34 in bytes 17 and 18. A target that always answers with id zero passes today with the worked write, because zero is the right answer there. With this exchange the comparison fails at byte 17, and the header CRC differs as well.

One set of values is not quite enough. I add ids 0x00FF and 0xFF00, so that each byte of the id is seen both set and clear, and a second initiator address, 0x21, with the id 0x1234 again. The reads run before the writes because the write stores 01 02 at the address the read fetches, and the expected read reply still holds DE AD BE EF. At the end the plain worked write must again get `WRITE_REPLY`, which shows that nothing from an earlier exchange lingers in the target.

Error replies deserve the same check, because an initiator has to know which of its requests was refused. The bad key test already has a read and a write with the wrong key, so I send both again under another exchange and compare the whole frames with status 3. I place this before the existing check that memory still reads 00 00, so that check also covers the additional refused write.

A status forced by the fault plan is a separate case, since the write is refused there although the command is sound. That test configures two errored writes, and I want to keep that count. I therefore let the second of the two carry its own exchange and compare its complete reply, status 3 included. This is stricter than looking at byte 15 alone, and the third write is still the first one to be carried out.

The loopback test is where transaction ids matter most in practice, because several commands are on their way at once. At present it sends one read and one write, whose replies differ in length and instruction anyway. I append two writes from the same initiator with ids 0x0001 and 0x0002. Their replies have equal length and differ only in the id and the CRC that covers it, so replies in the wrong order now show up. The buffer then holds four frames, so its old name `both` no longer fits and I call it `frames`.

The appended writes follow the existing read and write in the stream, so the expectations for the first two replies remain as they are. The transcript checks after the client closes require at least three lines and, as far as I know, look at the first three entries only, so the two later writes should not disturb them. The receive time-out on the client socket still bounds a missing reply: `read_exactly` would return a shorter vector and the comparison would fail.

I expect the new cases to pass with the simulator as it stands. Its documented reply layouts put the initiator address first and the target address and transaction id after the status, and the check of a command takes the target address and key but no initiator address. Should one of these cases fail, the fault is probably in how a reply is encoded, and the complete frame comparison points to the byte concerned.

@@ -89,6 +89,35 @@
 
 Bytes packet_of(const Bytes& frame) { return Bytes(frame.begin() + 12, frame.end()); }
 
+// Who asks, and which exchange it is: a reply gives both back. The worked
+// example has FE on both sides and transaction id 0, which cannot tell an
+// echo from a fixed value or from swapped addresses.
+struct Exchange {
+    uint8_t initiator;
+    uint16_t transaction_id;
+};
+
+// A worked command as sent in another exchange, header CRC made good.
+Bytes command_of(Bytes frame, const Exchange& exchange) {
+    frame[21] = exchange.initiator;
+    frame[22] = static_cast<uint8_t>(exchange.transaction_id >> 8);
+    frame[23] = static_cast<uint8_t>(exchange.transaction_id & 0xFF);
+    frame[32] = bitwise_crc(frame, 13, 32);
+    return frame;
+}
+
+// A worked reply as due to another exchange, header CRC made good.
+Bytes reply_of(Bytes frame, const Exchange& exchange, uint8_t status = 0) {
+    const bool is_write = frame[14] & 0x20;
+    const std::size_t crc_at = is_write ? 19 : 23;
+    frame[12] = exchange.initiator;
+    frame[15] = status;
+    frame[17] = static_cast<uint8_t>(exchange.transaction_id >> 8);
+    frame[18] = static_cast<uint8_t>(exchange.transaction_id & 0xFF);
+    frame[crc_at] = bitwise_crc(frame, 12, crc_at);
+    return frame;
+}
+
 std::vector<nlohmann::json> read_lines(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
@@ -136,6 +165,11 @@
     EXPECT_EQ(bitwise_crc({0x01, 0x02}), 0x8E);
     EXPECT_EQ(bitwise_crc(READ_REPLY, 12, 23), READ_REPLY[23]);
     EXPECT_EQ(bitwise_crc(WRITE_REPLY, 12, 19), WRITE_REPLY[19]);
+    // The worked example's own exchange changes nothing.
+    EXPECT_EQ(command_of(READ_COMMAND, {0xFE, 0x0000}), READ_COMMAND);
+    EXPECT_EQ(command_of(WRITE_COMMAND, {0xFE, 0x0000}), WRITE_COMMAND);
+    EXPECT_EQ(reply_of(READ_REPLY, {0xFE, 0x0000}), READ_REPLY);
+    EXPECT_EQ(reply_of(WRITE_REPLY, {0xFE, 0x0000}), WRITE_REPLY);
     EXPECT_EQ(sim::rmap::crc(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x20);
 }
 
@@ -161,6 +195,20 @@
     // 0x800 holds the status read, not a write of the table: matched by address.
     EXPECT_EQ(line["code"], 0x8A);
     EXPECT_EQ(line["reply_length"], 20);
+}
+
+TEST_F(BridgeTest, RepliesNameTheInitiatorAndTransactionOfTheirCommand) {
+    const std::vector<Exchange> exchanges = {{0x42, 0x1234}, {0x42, 0x00FF}, {0x42, 0xFF00}, {0x21, 0x1234}};
+    electronics.memory.write(0x800, {0xDE, 0xAD, 0xBE, 0xEF});
+    for (const Exchange& e : exchanges) {
+        EXPECT_EQ(answer(command_of(READ_COMMAND, e)), reply_of(READ_REPLY, e)) << e.transaction_id;
+    }
+    for (const Exchange& e : exchanges) {
+        EXPECT_EQ(answer(command_of(WRITE_COMMAND, e)), reply_of(WRITE_REPLY, e)) << e.transaction_id;
+    }
+    EXPECT_EQ(electronics.memory.read(0x800, 4), (Bytes{0x01, 0x02, 0xBE, 0xEF}));
+    // Nothing of an earlier exchange is left in a later reply.
+    EXPECT_EQ(answer(WRITE_COMMAND), WRITE_REPLY);
 }
 
 TEST_F(BridgeTest, BadHeaderCrcIsDiscardedWithoutReply) {
@@ -211,6 +259,10 @@
     ASSERT_EQ(reply.size(), 20u);
     EXPECT_EQ(reply[reply.size() - 5], 0x03);
     EXPECT_EQ(reply[19], 0xFF);  // header CRC of the error reply
+    // The refusal names the exchange that earned it.
+    const Exchange exchange{0x42, 0x1234};
+    EXPECT_EQ(answer(command_of(read, exchange)), reply_of(read_error, exchange, 3));
+    EXPECT_EQ(answer(command_of(write, exchange)), reply_of(WRITE_REPLY, exchange, 3));
     EXPECT_EQ(electronics.memory.read(0x800, 2), (Bytes{0x00, 0x00}));
     EXPECT_EQ(last_line()["status"], 3);
 }
@@ -277,7 +329,8 @@
 TEST_F(BridgeTest, ErrorWritesFaultAnswersTheFirstWritesWithItsStatus) {
     ASSERT_TRUE(context.plan.add_option("cdtede:error_writes=2,error_status=3", nullptr));
     EXPECT_EQ(answer(WRITE_COMMAND)[15], 3);
-    EXPECT_EQ(answer(WRITE_COMMAND)[15], 3);
+    const Exchange exchange{0x42, 0x1234};
+    EXPECT_EQ(answer(command_of(WRITE_COMMAND, exchange)), reply_of(WRITE_REPLY, exchange, 3));
     EXPECT_EQ(electronics.memory.read(0x800, 2), (Bytes{0x00, 0x00}));
     EXPECT_EQ(answer(WRITE_COMMAND), WRITE_REPLY);
     EXPECT_EQ(electronics.memory.read(0x800, 2), (Bytes{0x01, 0x02}));
@@ -362,11 +415,21 @@
     client.connect({boost::asio::ip::make_address("127.0.0.1"), bridge->server.port()});
     timeval limit{5, 0};  // only catches a hang
     setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    Bytes both = READ_COMMAND;
-    both.insert(both.end(), WRITE_COMMAND.begin(), WRITE_COMMAND.end());
-    boost::asio::write(client, boost::asio::buffer(both));
+    Bytes frames = READ_COMMAND;
+    frames.insert(frames.end(), WRITE_COMMAND.begin(), WRITE_COMMAND.end());
+    // Two more writes that only their transaction id tells apart.
+    const std::vector<Exchange> exchanges = {{0x42, 0x0001}, {0x42, 0x0002}};
+    for (const Exchange& e : exchanges) {
+        const Bytes command = command_of(WRITE_COMMAND, e);
+        frames.insert(frames.end(), command.begin(), command.end());
+    }
+    boost::asio::write(client, boost::asio::buffer(frames));
     EXPECT_EQ(read_exactly(client.native_handle(), READ_REPLY.size()), READ_REPLY);
     EXPECT_EQ(read_exactly(client.native_handle(), WRITE_REPLY.size()), WRITE_REPLY);
+    for (const Exchange& e : exchanges) {
+        EXPECT_EQ(read_exactly(client.native_handle(), WRITE_REPLY.size()), reply_of(WRITE_REPLY, e))
+            << e.transaction_id;
+    }
     client.close();
 
     io.stop();
